What a message box type word asks for is spread over three functions. "error" and "success" are each tested once for the icon, once for the colour and once for the buttons, and "re-input-password" is tested for both the icon and the colour. The icon code lets later checks win while the colour code lets the first match win, so adding or changing a word means reconciling several places by hand. Please rework this so that each recognised word is described once, with everything it asks for, under one order of precedence. Buttons, icon and colour must stay as they are for every type.

The type word of a message box drives three results: the icon from `msgboxIconKind`, the colour from `msgboxColor`, and the button flags from `msgBoxRules`. Each function asks its own questions through the two small helpers `has` and `is`, with the words written as literals at the point of use. Nothing gives the whole meaning of one word. To learn what "error" does, I have to find it in the icon code (Cancel), in the colour code (0xFFE04F5F) and in the `rules.cancel` expression (no Cancel button).

The second difficulty is precedence. `msgboxIconKind` assigns and then overrides, so later checks win, and its comment says so. `msgboxColor` returns at the first match, so earlier checks win, and its comment says that too. Both are correct, but anyone who adds a word that has an icon and a colour must place it by opposite rules in the two functions. A mistake there compiles cleanly and only shows up for a type that carries two markers.

The two orders do describe the same ranking, though. For the icon, "success" is tested after "error" and therefore wins. For the colour, "success" is tested before "error" and therefore also wins. If I write the words in one list and let the last match win, with "error" ahead of "success", both functions can read the same list and agree with what they return today.

So I want one table, `typeWords`, with a row per word. A row holds the word, whether it must be the whole type or may stand anywhere in it, the icon, the colour, and its effect on the buttons. A row that has nothing to say about the icon uses `MsgBoxIcon::None`, and one that has nothing to say about the colour uses `noColour`. Those rows are passed over, so they cannot erase what an earlier row has set.

The remaining orderings need a check, because the icon code has an `else if` that a flat list does not reproduce literally. The hourglass test suppresses the "success" test, but it only holds for the whole types "wait-uac" and "wait-remote-accept-nook", and neither contains "success". The shield types "on-uac" and "on-foreground-elevated" are whole types as well and contain neither "error", "success" nor "info". The only icon rows that can match together are therefore the ones for "error", "success" and "info", and they go into the table in that order.

The colour has a similar special case: "input-password" and "custom-os-password" are tested first and return 0xFFAD448E. They too are whole types, and they contain neither "success" nor "error", so no other coloured row can match along with them. "re-input-password" ends in "input-password", but the purple row requires the whole type, so it keeps its red. The fallback 0xFF2C8CFF becomes the starting value in `msgboxColor`.

The button flags need no precedence at all, because each one is a plain "or" over some words. I give each row an `Effect` and combine the effects of all matching rows in `msgBoxRules`. `HidesOk` and `HidesCancel` take a button away, `ShowsClose` adds one, `KeepsConnection` stands for the "custom" marker, and `MarksInsecure` stands for "insecure-connection". The members of `MsgBoxRules` are then read off the combined bits, with the negations where they are today.

"success" is the one word that needs two rows. Anywhere in the type it sets the icon and the colour, but it hides OK only when it is the whole type. I could invent a third way of matching for this, but two rows with a comment express it with what the table already has. The existing comment in `msgBoxRules` about "nook" and "success" remains true, so I keep it beside the flags.

I considered a smaller step: a named helper for the shared test of "error" or "re-input-password". That would remove one repetition, but the two opposite precedence rules would stay, and so would the scattered button words. Parsing the type into a struct of booleans would collect the literals, yet each function would still need its own chain of conditions. The table is the option that puts a word's whole meaning on one line.

Two example types show that the results hold. For "custom-error-hasclose" the present code gives the Cancel icon, the colour 0xFFE04F5F, `ok` true, `cancel` false, `close` true and `okClosesConnection` false. With the table, the "error" row supplies the icon, the colour and `HidesCancel`, the "hasclose" row supplies `ShowsClose`, and the "custom" row supplies `KeepsConnection`. The flags come out the same.

The harder example is "success-error-info", which carries three ranked markers. Today the icon goes from Cancel to Success and ends as Info, while the colour returns 0xFF32BEA6 at the "success" test. In the table the icon takes the same three steps, and the colour is first set to red by "error" and then to 0xFF32BEA6 by "success"; the "info" row has `noColour` and leaves it alone. OK stays visible because "success" is not the whole type, and Cancel is hidden because of "error".

The public functions keep their names and signatures, since the message box widget, the icon widget and the dialog tests all call them. `msgBoxRules` still takes its icon from `msgboxIconKind`, so the icon has a single source. The helpers `has` and `is` give way to `matches`, which makes the same two comparisons with `QLatin1String`. Each function walks a short fixed array, so I see no reason to build a lookup structure, which would also lose the order that precedence depends on.

A test should pin the types that carry several markers, because those are where the order of the rows matters: "error" with "success", "error" with "info", and all three together, each checked for both icon and colour. It should also check that "success" alone hides OK while a longer type containing it does not, and that "re-input-password" stays red while "input-password" stays purple. An unknown or empty type should still give no icon, the default colour, and both OK and Cancel.

@@ -1,7 +1,8 @@
 /*
  * Derives a message box's buttons, icon and colour from its type word, and prepares its text for
  * display. Some words must match the whole type and others may stand anywhere in it, so one type
- * can carry several markers. msgBoxRules gathers the button flags and calls msgboxIconKind, while
+ * can carry several markers. The table typeWords lists each word with everything it asks for.
+ * msgBoxRules gathers the button flags from the table and calls msgboxIconKind for the icon, while
  * the colour is asked for separately. For the text, splitLinks finds the addresses, linkTarget
  * trims one for opening, and isOpenableWebLink decides whether it qualifies.
  */
@@ -12,59 +13,92 @@
 
 namespace {
 
-bool has(const QString& type, const char* marker)
+// How a word has to stand in the type: as all of it, or anywhere in it.
+enum class Match { Whole, Anywhere };
+
+// What a word does to the buttons. The effects of all matching words add up.
+enum Effect : unsigned {
+    NoEffect = 0, HidesOk = 1, HidesCancel = 2, ShowsClose = 4, KeepsConnection = 8,
+    MarksInsecure = 16
+};
+
+constexpr QRgb noColour = 0; // the word leaves the colour alone
+
+struct TypeWord {
+    const char* word;
+    Match match;
+    MsgBoxIcon icon;
+    QRgb colour;
+    Effect effect;
+};
+
+// The order is the precedence: the last matching row that names an icon decides the icon, and the
+// last one that names a colour decides the colour. "success" has a second row because it hides OK
+// only as the whole type.
+constexpr TypeWord typeWords[] = {
+    {"re-input-password", Match::Whole, MsgBoxIcon::Cancel, 0xFFE04F5F, NoEffect},
+    {"error", Match::Anywhere, MsgBoxIcon::Cancel, 0xFFE04F5F, HidesCancel},
+    {"success", Match::Anywhere, MsgBoxIcon::Success, 0xFF32BEA6, NoEffect},
+    {"success", Match::Whole, MsgBoxIcon::None, noColour, HidesOk},
+    {"input-password", Match::Whole, MsgBoxIcon::None, 0xFFAD448E, NoEffect},
+    {"custom-os-password", Match::Whole, MsgBoxIcon::None, 0xFFAD448E, NoEffect},
+    {"wait-uac", Match::Whole, MsgBoxIcon::Hourglass, noColour, NoEffect},
+    {"wait-remote-accept-nook", Match::Whole, MsgBoxIcon::Hourglass, noColour, NoEffect},
+    {"on-uac", Match::Whole, MsgBoxIcon::Shield, noColour, NoEffect},
+    {"on-foreground-elevated", Match::Whole, MsgBoxIcon::Shield, noColour, NoEffect},
+    {"info", Match::Anywhere, MsgBoxIcon::Info, noColour, NoEffect},
+    {"connecting", Match::Whole, MsgBoxIcon::None, noColour, HidesOk},
+    {"nook", Match::Anywhere, MsgBoxIcon::None, noColour, HidesOk},
+    {"restarting", Match::Whole, MsgBoxIcon::None, noColour, HidesCancel},
+    {"nocancel", Match::Anywhere, MsgBoxIcon::None, noColour, HidesCancel},
+    {"hasclose", Match::Anywhere, MsgBoxIcon::None, noColour, ShowsClose},
+    {"custom", Match::Anywhere, MsgBoxIcon::None, noColour, KeepsConnection},
+    {"insecure-connection", Match::Anywhere, MsgBoxIcon::None, noColour, MarksInsecure},
+};
+
+bool matches(const QString& type, const TypeWord& entry)
 {
-    return type.contains(QLatin1String(marker));
-}
-
-bool is(const QString& type, const char* word)
-{
-    return type == QLatin1String(word);
+    const QLatin1String word(entry.word);
+    return entry.match == Match::Whole ? type == word : type.contains(word);
 }
 
 } // namespace
 
 MsgBoxIcon msgboxIconKind(const QString& type)
 {
-    // Later checks override earlier ones, so their order is the precedence: a type with both
-    // "error" and "info" ends with Info.
     MsgBoxIcon icon = MsgBoxIcon::None;
-    if (has(type, "error") || is(type, "re-input-password"))
-        icon = MsgBoxIcon::Cancel;
-    const bool hourglass = is(type, "wait-uac") || is(type, "wait-remote-accept-nook");
-    if (hourglass)
-        icon = MsgBoxIcon::Hourglass;
-    else if (has(type, "success"))
-        icon = MsgBoxIcon::Success;
-    if (is(type, "on-uac") || is(type, "on-foreground-elevated"))
-        icon = MsgBoxIcon::Shield;
-    if (has(type, "info"))
-        icon = MsgBoxIcon::Info;
+    for (const TypeWord& entry : typeWords) {
+        if (entry.icon != MsgBoxIcon::None && matches(type, entry))
+            icon = entry.icon;
+    }
     return icon;
 }
 
 QRgb msgboxColor(const QString& type)
 {
-    if (is(type, "input-password") || is(type, "custom-os-password"))
-        return 0xFFAD448E;
-    // The first match returns, so "success" beats "error" here.
-    if (has(type, "success"))
-        return 0xFF32BEA6;
-    if (has(type, "error") || is(type, "re-input-password"))
-        return 0xFFE04F5F;
-    return 0xFF2C8CFF;
+    QRgb colour = 0xFF2C8CFF;
+    for (const TypeWord& entry : typeWords) {
+        if (entry.colour != noColour && matches(type, entry))
+            colour = entry.colour;
+    }
+    return colour;
 }
 
 MsgBoxRules msgBoxRules(const QString& type)
 {
     MsgBoxRules rules;
-    rules.insecureConnection = has(type, "insecure-connection");
+    unsigned effects = NoEffect;
+    for (const TypeWord& entry : typeWords) {
+        if (matches(type, entry))
+            effects |= entry.effect;
+    }
+    rules.insecureConnection = (effects & MarksInsecure) != 0;
     // "wait-remote-accept-nook" contains "nook" and so loses OK, but it keeps Cancel. "success"
     // hides OK only as the whole type.
-    rules.ok = !(is(type, "connecting") || is(type, "success") || has(type, "nook"));
-    rules.cancel = !(has(type, "error") || has(type, "nocancel") || is(type, "restarting"));
-    rules.close = has(type, "hasclose");
-    rules.okClosesConnection = !has(type, "custom");
+    rules.ok = (effects & HidesOk) == 0;
+    rules.cancel = (effects & HidesCancel) == 0;
+    rules.close = (effects & ShowsClose) != 0;
+    rules.okClosesConnection = (effects & KeepsConnection) == 0;
     rules.icon = msgboxIconKind(type);
     return rules;
 }
